The hints test only looks at whether a sparkle is visible. A sparkle that stands still with hints on, or keeps playing hidden once they are off again, passes. Check that sparkles play while hints are on, and are hidden and stopped after switching off.

EveryInteractiveThingSparklesWithHintsOn reads only `visible()` from each "shimmer" child. `GameScene::setHints`, however, is documented to show and play the shimmer, or to hide and stop it. Half of that contract is therefore untested, although motion is what makes a sparkle catch the eye. The switching off is also checked only indirectly: after the last `setHints(false)` of an iteration, nothing looks at the current object. Later objects get their `EXPECT_FALSE` after an earlier iteration has switched hints on and off, but the first object is never looked at again.

To read the play state I need a `platform::Clip`, so I fetch the shimmer with `getChild<platform::Clip>` and assert that the result is not null. Instances of library symbols are clips, so this probably holds for every sparkle in the drawn scenes, and a shimmer that cannot play would be an art mistake worth reporting. I keep the existing assertion for a missing shimmer, so that the two failures have different messages.

I could add `isPlaying()` checks inside the present loop, but that loop switches the whole scene's hints on and off once per object. Collecting the sparkles first and then switching hints on once and off once is closer to what a player does, and it checks all the collected sparkles in both states, including the first. I do not check `isPlaying()` before the first switch on. A new clip plays by default, and what matters here is that switching off stops a sparkle that was running. The initial check that it is hidden stays.

Take a sparkle that becomes visible but has `isPlaying()` false with hints on. The present lines see `visible()` true and pass, while the new lines compare false with `on` being true and fail under the "hints on" trace. Conversely, a sparkle that is hidden but still playing after `setHints(false)` passes today, and it then fails under "hints off" with the object's name.

@@ -294,21 +294,31 @@
     }
 }
 
-// Hints on: every interactive thing of the drawn scenes shows its sparkle; hints off: none does.
+// Hints on: every interactive thing of the drawn scenes shows its sparkle, and the sparkle plays;
+// hints off again: all are hidden, and none plays on unseen.
 TEST(SceneArt, EveryInteractiveThingSparklesWithHintsOn) {
     for (int id : drawnScenes()) {
         SCOPED_TRACE(sceneName(id));
         SceneRig rig(library(), tables(), id);
         rig.scene->setHints(false);
+        std::vector<std::pair<std::string, platform::ClipPtr>> sparkles;
         for (const auto& o : rig.objects) {
             if (!o.item || !o.item->isInteractive || o.item->itemCategory == engine::ItemCategory::INVISIBLE)
                 continue;
             auto sparkle = o.item->itemClip->getChildByName("shimmer");
             ASSERT_TRUE(sparkle) << o.record->itemName << " has no shimmer";
             EXPECT_FALSE(sparkle->visible()) << o.record->itemName;
-            rig.scene->setHints(true);
-            EXPECT_TRUE(sparkle->visible()) << o.record->itemName;
-            rig.scene->setHints(false);
-        }
-    }
-}
+            auto clip = o.item->itemClip->getChild<platform::Clip>("shimmer");
+            ASSERT_TRUE(clip) << o.record->itemName << " has a shimmer that cannot play";
+            sparkles.emplace_back(o.record->itemName, clip);
+        }
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "hints on" : "hints off");
+            rig.scene->setHints(on);
+            for (const auto& [name, clip] : sparkles) {
+                EXPECT_EQ(clip->visible(), on) << name;
+                EXPECT_EQ(clip->isPlaying(), on) << name;
+            }
+        }
+    }
+}
